Rendering evaluates the invert formula in double precision for each colour channel inside the input, even at 8 bits, where a channel has just 256 possible values. It also chooses the channel type anew on each row and tests the row bounds several times per pixel. That is needless work on large frames. With Amount at 0 the formula still runs, and a float channel holding infinity comes out as NaN.

Please restructure the render core so that this repeated work goes away, and make Amount 0 return the input's pixels exactly. Results at other amounts, the transparent fill and the abort checks must stay as they are.

The render core is split between InvertPixels, which walks the rows, and InvertRow, which handles one row. InvertPixels switches on job.bits inside its loop, so a decision that cannot change during a render is taken again on every row. This costs little by itself, but it also shapes the code: each call to InvertRow starts from nothing, so there is no place to prepare anything that all rows could share.

The inner loop is the larger cost. For each output pixel it clears a local pixel, tests whether x is inside the input, and copies the source if it is. The channel loop then tests x < inside again for every channel and compares the channel index with job.alphaIndex. What is left is the useful part, value + amount * (white - 2 * value), which is computed in double for each colour channel.

At 8 bits that arithmetic is very repetitive. With the amount and white fixed, the result depends on a single byte, so there are 256 possible answers. A 1920 by 1080 picture has 2,073,600 pixels and therefore 6,220,800 colour channels, each going through the formula. I can compute the 256 answers once and look them up after that. I have not measured the gain, but removing the double arithmetic and the repeated tests should probably be noticeable on large frames.

The table must not introduce a second version of the formula. I keep the expression in one small class, Formula, and let ByteTable fill its entries by calling it. The conversion back to the channel type is still a truncating cast. For example, value 55 with amount 0.25 gives 55 + 0.25 * (255 - 110) = 91.25, which is stored as 91 today. Entry 55 of the table is also 91, because the same expression and the same cast produce it.

I considered a table for 16 bits too and decided against it. A std::uint16_t can hold 65,536 values, so the table would take 128 KiB and would have to be built for every render, including small previews with fewer colour channels than table entries. A threshold on the picture size would avoid that, but it adds a second path for the same depth. At 16 bits and for float I therefore apply the formula directly, and those depths benefit only from the simpler loop.

Caching the table between renders is the other obvious idea. It would need state that outlives the call and is keyed by the amount, and that state would have to be safe if the host renders from several threads. Filling 256 bytes is trivial next to a frame, so a local table built for each render is the better choice. It needs no lifetime rules and no locking.

Amount 0 deserves its own path for correctness as well as speed. The present comment says that amount 0 keeps v, and that is true for the integer depths. For float it fails for some values. With v equal to infinity, white - 2 * v is minus infinity, and multiplying that by 0 gives NaN, so the channel becomes NaN although the user asked for no change. Negative zero also loses its sign, because adding positive zero to it gives positive zero.

Copying the bytes of the covered pixels solves this without any special handling of float values. Infinity stays infinity and negative zero stays negative zero, while the integer depths get the same values as before. I leave the arithmetic alone at every other amount. Rearranging the formula could help infinite values there too, but it could also alter the rounding of ordinary ones, and that is a different change with its own consequences.

I use memmove rather than memcpy for that copy. The present loop reads each pixel into a local array before it writes, so it works when the input and output share a buffer. A row-wide memcpy would have undefined behaviour in that case. The inverting path keeps the local array, which also means that it still makes no assumption about the alignment of the rows.

The bounds tests disappear by dividing each row into two parts. WriteRows works out how many pixels of a row the input covers, hands that count to a row writer, and clears the remainder with one memset. If there is no input, or the row lies below the input's height, the count is 0 and the whole row is cleared. For an output 6 pixels wide over an input 4 pixels wide, 4 pixels are converted and the last 2 become zero in all channels, alpha included, exactly as now. The writer is called only when the count is above 0, so a null source never reaches memmove.

The alpha comparison can go as well. InvertJob documents alphaIndex as 0 or 3, which means that the three colour channels are always adjacent: they start at index 1 when alpha is first and at index 0 when alpha is last. The loop can run over those three channels and never touch alpha. I prefer this to converting all four channels and restoring alpha afterwards, since that would do arithmetic whose result is thrown away.

The row walk itself must keep its behaviour. The abort callback is still called at row 0 and at every 16th row after it, and its error still ends the render with the later rows unwritten. This applies to the copying path too, since both paths go through WriteRows. Each world still steps by its own rowbytes in signed arithmetic, so padded rows and differing strides work as before. The signature of InvertPixels and the fields of InvertJob do not change, so any code that fills in a job itself is unaffected.

White becomes a property of the channel type instead of an argument passed beside it. The host's header already defines PF_MAX_CHAN8 as 255 and PF_MAX_CHAN16 as 32768, so I use these names, and float keeps 1. The switch in InvertPixels then only pairs a depth with a channel type and a way of mapping values, and its default case still treats every other depth as float. The description of the flow at the top also has to follow, because it says that the type is picked per row.

Tests should compare the 8-bit output with the formula for all 256 values at several amounts, such as 0.25, 0.5 and 1, with alpha at index 0 and at index 3. At amount 0 a float picture containing infinity and negative zero should come back byte for byte. An output wider and taller than its input should end in zeros on both edges, and padding beyond the row's pixels should remain untouched. Finally, an abort that fails at row 16 should leave rows 0 to 15 written and the rest alone, at amount 0 as well as at amount 1.

@@ -2,13 +2,16 @@
  * Implements the invert effect for both plain and smart render. InvertMain dispatches each command
  * to a setup, sequence-data or render helper. Both render paths end in RenderWorlds, which reads
  * the slider, asks the host for the output's pixel format and hands an InvertJob to InvertPixels.
- * InvertPixels picks the channel type per row, and InvertRow applies the formula to each pixel. In
+ * InvertPixels picks the channel type once, and WriteRows walks the rows. InvertRow applies the
+ * formula to the pixels of a row, by table at 8 bits; at amount 0 the rows are copied instead. In
  * Premiere, the supported formats are registered at global setup, and the same format query later
  * chooses the bit depth and alpha position.
  */
 #include "tests/validate/plugins/Invert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,14 @@
 constexpr A_u_long s_Premiere = 0x50724D72; // 'PrMr'
 // Pixel formats for Premiere Pro, in order of preference: "bgra", "argb", "Argb", "ARgb".
 constexpr std::uint32_t s_Formats[] = {0x61726762, 0x62677261, 0x62677241, 0x62675241};
+// The channel value that counts as white: 1 for float, the host's maximum for the integer depths.
+template <class Channel>
+constexpr double s_White = 1;
+template <>
+constexpr double s_White<std::uint8_t> = PF_MAX_CHAN8;
+// 16-bit channels run up to 32768, not 65535.
+template <>
+constexpr double s_White<std::uint16_t> = PF_MAX_CHAN16;
 
 bool IsPremiere(const PF_InData* in) {
     return static_cast<A_u_long>(in->appl_id) == s_Premiere;
@@ -58,6 +69,35 @@
     const char* m_Name;
     int m_Number;
     const Suite* m_Suite = nullptr;
+};
+
+// The formula for one channel value. Amount 1 maps v to white - v, for example 55 to 200 at 8 bits,
+// and 0.5 gives white / 2 whatever v is.
+template <class Channel>
+class Formula {
+public:
+    explicit Formula(double amount) : m_Amount(amount) {}
+    Channel operator()(Channel value) const {
+        return static_cast<Channel>(value + m_Amount * (s_White<Channel> - 2.0 * value));
+    }
+
+private:
+    double m_Amount;
+};
+
+// The formula's results for all 8-bit values, computed once per render. The deeper formats have too
+// many values for a table to pay off on small pictures.
+class ByteTable {
+public:
+    explicit ByteTable(double amount) {
+        const Formula<std::uint8_t> formula(amount);
+        for (std::size_t value = 0; value < m_Results.size(); ++value)
+            m_Results[value] = formula(static_cast<std::uint8_t>(value));
+    }
+    std::uint8_t operator()(std::uint8_t value) const { return m_Results[value]; }
+
+private:
+    std::array<std::uint8_t, PF_MAX_CHAN8 + 1> m_Results;
 };
 
 PF_Err GlobalSetup(PF_InData* in, PF_OutData* out) {
@@ -200,57 +240,71 @@
     return err == PF_Err_NONE ? RenderWorlds(in, input, output) : err;
 }
 
-template <class Channel>
-void InvertRow(const InvertJob& job, double white, const char* from, char* to) {
-    // The width comes from the output. Pixels past the input's width, or all of them when there is
-    // no source row, stay zero in every channel, alpha included.
-    const auto width = static_cast<std::size_t>(job.output->width);
-    const auto inside = from ? std::min(width, static_cast<std::size_t>(job.input->width)) : 0;
+// Maps the three adjacent colour channels, the first at index first, of count pixels.
+template <class Channel, class Map>
+void InvertRow(const Map& map, int first, const char* from, char* to, std::size_t count) {
+    // Each pixel is four channels of one type with no gap between them, so sizeof pixel is the step
+    // in bytes. The local copy allows rows of any alignment, and an output that is the input.
     Channel pixel[4];
-    for (std::size_t x = 0; x < width; ++x) {
-        // Each pixel is four channels of one type with no gap between them, so sizeof pixel is the
-        // step in bytes.
-        std::memset(pixel, 0, sizeof pixel);
-        if (x < inside)
-            std::memcpy(pixel, from + x * sizeof pixel, sizeof pixel);
-        // Amount 1 maps v to white - v, for example 55 to 200 at 8 bits. Amount 0 keeps v, and 0.5
-        // gives white / 2 whatever v is.
-        for (int c = 0; c < 4 && x < inside; ++c)
-            if (c != job.alphaIndex)
-                pixel[c] = static_cast<Channel>(pixel[c] + job.amount * (white - 2.0 * pixel[c]));
+    for (std::size_t x = 0; x < count; ++x) {
+        std::memcpy(pixel, from + x * sizeof pixel, sizeof pixel);
+        for (int c = first; c < first + 3; ++c)
+            pixel[c] = map(pixel[c]);
         std::memcpy(to + x * sizeof pixel, pixel, sizeof pixel);
     }
 }
 
-} // namespace
-
-PF_Err InvertPixels(const InvertJob& job) {
+// Calls write(from, to, count) for the part of each output row that the input covers, and clears the
+// rest of the row in every channel, alpha included.
+template <class RowWriter>
+PF_Err WriteRows(const InvertJob& job, std::size_t pixelSize, const RowWriter& write) {
     const auto* from = job.input ? reinterpret_cast<const char*>(job.input->data) : nullptr;
     auto* to = reinterpret_cast<char*>(job.output->data);
+    const auto width = static_cast<std::size_t>(job.output->width);
+    const auto covered = from ? std::min(width, static_cast<std::size_t>(job.input->width)) : 0;
     // Rows are counted by the output. The abort check runs at row 0 and every 16th row after it,
     // and its error stops the loop with the later rows unwritten.
     for (std::ptrdiff_t y = 0; y < job.output->height; ++y) {
         if (y % 16 == 0)
             if (const PF_Err err = job.in->inter.abort(job.in->effect_ref); err != PF_Err_NONE)
                 return err;
-        // Rows below the input's height get a null source and come out transparent. Each world
-        // steps by its own rowbytes, so the two strides may differ.
-        const char* row = from && y < job.input->height ? from + y * job.input->rowbytes : nullptr;
+        // Each world steps by its own rowbytes, so the two strides may differ.
         char* const target = to + y * job.output->rowbytes;
-        switch (job.bits) {
-        case 8:
-            InvertRow<std::uint8_t>(job, 255, row, target);
-            break;
-        case 16:
-            // After Effects' 16-bit channels run up to 32768, which serves as white here.
-            InvertRow<std::uint16_t>(job, 32768, row, target);
-            break;
-        default:
-            // Every depth other than 8 and 16 is treated as float, with white at 1.
-            InvertRow<float>(job, 1, row, target);
-        }
-    }
-    return PF_Err_NONE;
+        const std::size_t inside = covered > 0 && y < job.input->height ? covered : 0;
+        if (inside > 0)
+            write(from + y * job.input->rowbytes, target, inside);
+        std::memset(target + inside * pixelSize, 0, (width - inside) * pixelSize);
+    }
+    return PF_Err_NONE;
+}
+
+template <class Channel, class Map>
+PF_Err InvertRows(const InvertJob& job, const Map& map) {
+    constexpr std::size_t pixelSize = 4 * sizeof(Channel);
+    // Amount 0 copies, since the formula would turn an infinite float into NaN.
+    if (job.amount == 0)
+        return WriteRows(job, pixelSize, [](const char* from, char* to, std::size_t count) {
+            std::memmove(to, from, count * pixelSize);
+        });
+    // Alpha is the first or the last channel, so the colours start at 1 or at 0.
+    const int first = job.alphaIndex == 0 ? 1 : 0;
+    return WriteRows(job, pixelSize, [&](const char* from, char* to, std::size_t count) {
+        InvertRow<Channel>(map, first, from, to, count);
+    });
+}
+
+} // namespace
+
+PF_Err InvertPixels(const InvertJob& job) {
+    switch (job.bits) {
+    case 8:
+        return InvertRows<std::uint8_t>(job, ByteTable(job.amount));
+    case 16:
+        return InvertRows<std::uint16_t>(job, Formula<std::uint16_t>(job.amount));
+    default:
+        // Every depth other than 8 and 16 is treated as float.
+        return InvertRows<float>(job, Formula<float>(job.amount));
+    }
 }
 
 PF_Err InvertMain(PF_Cmd command, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
